The render benchmark condenses the wall-clock times of a row's frames into one mean, so a single stalled frame makes the whole row look slower and nothing in the output reveals it. Besides the existing figures, each row should report the median and the slowest frame time in milliseconds, as median_ms and slowest_ms, so that a disturbed run can be told from a slow render.

The timing loop in RenderFrames measures each frame with steady_clock and immediately adds the result to seconds. After the loop only that sum is left, and x_floor is seconds / frames / floor_seconds, a mean over the row. The individual times are gone by then, so the counters cannot say whether the frames took similar times or one of them stalled. cpu_ms is a mean as well, and it counts CPU time, so it does not show how long any single frame took on the clock.

Suppose a row runs five frames that take 20, 20, 20, 20 and 120 ms. The present lines add up 200 ms and derive x_floor from a mean of 40 ms, which is the same result as for five frames of 40 ms each. With the individual times kept, the first row reports a median_ms of 20 and a slowest_ms of 120, while the second reports 40 for both. For an even count such as 20, 22, 24 and 90 ms, I take the mean of the middle two, so median_ms is 23 and slowest_ms is 90.

I keep the duration of every frame in a vector and sort it once after the loop. A running maximum would be enough for the slowest frame, but the median needs all the values. I prefer these two figures to a high percentile because a row of slow frames may hold only a handful of samples, where a 95th percentile is just the maximum under another name. I also leave x_floor as a mean, because anyone comparing it with earlier runs needs it to keep its meaning. A reader who wants the undisturbed ratio can divide median_ms by floor_ms.

The bookkeeping must not disturb what it measures. Each duration is computed before it is stored, so the push_back falls outside the frame's own steady_clock interval. The benchmark library's own clock still covers the loop body, so I reserve room for state.max_iterations values before the loop starts, and no reallocation happens inside it. The vector is ordinary heap memory of one double per frame. It does not come from the host's pixel pool, so it does not enter the peak pixel memory that is reset just before the loop.

Indexing the sorted vector needs at least one element. The library runs at least one iteration once the loop is entered, and a frame that fails to render still records its time before SkipWithError marks the row, so that holds. With a single frame, the median and the slowest are both that frame's time. The sort needs the algorithm header. A check on a short run should pin down that both counters appear, that slowest_ms is never below median_ms, and that the two are equal when the row has one iteration.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -106,13 +107,19 @@
   const std::size_t fresh_before = hostsim::FreshPixelBlocks();
   hostsim::ResetPeakPixelBytesInUse();
   double seconds = 0.0, cpu_seconds = 0.0, floor_bytes = 0.0;
+  // Every frame's time, with its room taken here so that the loop never allocates for it.
+  std::vector<double> frame_seconds;
+  frame_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     hostsim::ResetFloorBytes();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ProcessCpuSeconds();
     const bool rendered = frame();
     cpu_seconds += ProcessCpuSeconds() - cpu_start;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed;
+    frame_seconds.push_back(elapsed);
     floor_bytes += static_cast<double>(hostsim::FloorBytes());
     if (!rendered) state.SkipWithError("the render failed");
   }
@@ -122,6 +129,17 @@
   state.counters["floor_ms"] = floor_seconds * 1e3;
   state.counters["copy_GBps"] = bandwidth / 1e9;
   state.counters["cpu_ms"] = cpu_seconds / frames * 1e3;
+  // The middle and the slowest of the row's frames on the clock. x_floor comes from their mean,
+  // which one stalled frame among a few can carry: a median well under the mean, or a slowest
+  // frame far above the median, says that the run was disturbed.
+  std::sort(frame_seconds.begin(), frame_seconds.end());
+  const std::size_t middle = frame_seconds.size() / 2;
+  const double median_seconds =
+      frame_seconds.size() % 2 != 0
+          ? frame_seconds[middle]
+          : (frame_seconds[middle - 1] + frame_seconds[middle]) / 2.0;
+  state.counters["median_ms"] = median_seconds * 1e3;
+  state.counters["slowest_ms"] = frame_seconds.back() * 1e3;
   // Memory the frames took from the system rather than the pool (0 once the pool is warm).
   state.counters["fresh_blocks"] =
       static_cast<double>(hostsim::FreshPixelBlocks() - fresh_before) / frames;
